A wheel gets force feedback only if its SDL haptic device offers the constant-force effect or the spring effect. A wheel with neither is refused, even when it offers other effects that feel nearly the same. A wheel with just one of them loses the other half of every force command.

When either effect is missing, the closest steady push or resistance that the device does offer should be used instead. Such wheels then open successfully and are driven by the same commands. Wheels that offer both effects should behave as they do today.

A force command has two halves, a signed constant force and a spring coefficient, and the present code ties each half to exactly one SDL effect type. In psx_jogcon_haptic_open, the capabilities from SDL_HapticQuery are tested for SDL_HAPTIC_CONSTANT and for SDL_HAPTIC_SPRING, and an effect is created only for the bits that are set. If neither id is valid, the device is closed and the caller gets 0.

The constant half has an exact equivalent in SDL. A ramp effect moves from a start level to an end level over its length, so a ramp whose start and end are equal is a constant force. It takes the same signed 16-bit level, the same direction and the same length. A device that offers SDL_HAPTIC_RAMP but not SDL_HAPTIC_CONSTANT can therefore play this half with nothing lost, yet today it gets no push at all.

The spring half has no exact equivalent, but it has close relatives. Damper and friction use the same condition structure as the spring, with the same saturation and coefficient fields. Both resist the player's turning, although they do not bring the wheel back to the centre. For a command that asks for resistance, a heavier wheel is much nearer to the intent than a completely loose one.

I therefore want an ordered list of types for each half, with the best match first. The push list is constant, then ramp. The resistance list is spring, then damper, then friction. Damper comes before friction because its resistance grows with the turning speed, which feels smoother than a fixed drag. I leave inertia out because it resists only changes of speed, so a wheel that turns steadily would feel nothing.

The awkward part is that ffb_play has to build an effect of the same type as the one that was created, because SDL refuses an update that changes the type. JogconFfbContext holds only the haptic pointer and two ids, and it belongs to the header, so I do not want to add a field for the type. A static table keyed by the haptic pointer would work, but it would be a second record to keep in step with every open and close.

A simpler way is to make the choice depend on the capabilities alone. pick_type walks a list and returns the first type that caps contains, or 0 when there is none. psx_jogcon_haptic_open and ffb_play both pass it the result of SDL_HapticQuery for the same device, so they reach the same answer without storing anything. The cost is one more SDL_HapticQuery per play, which should be a cheap lookup of what SDL already holds for an open device.

This approach has a consequence that I accept. If a device advertises a type and then refuses to create the effect, I do not move on to the next type in the list, because ffb_play could not tell from the capabilities that the first choice had failed. That half then stays at -1, which is what happens today when SDL_HapticNewEffect fails.

I considered two other stand-ins and rejected both. SDL can set a device's autocenter strength, which is a real spring, but that setting has no length. It would outlast length_ms, whereas every effect here ends by itself. A sine wave with zero magnitude and an offset could imitate a constant force on paper, but drivers that expose periodic effects merely for rumble motors would probably accept it and do nothing.

Take a device that offers only ramp and damper, and a command with constant 12000 and spring 8000 for 120 ms. Under the present lines neither capability test passes, both ids stay at -1, and the open fails, so the command never reaches the wheel. Under the new lines the open creates a ramp and a damper. The play call then uploads a ramp with start and end both at 12000, and a damper with both coefficients at 8000 and both saturations at 0xFFFF, and it runs each of them once.

Now take a device that offers constant and damper but no spring, with the same command. Today the constant force of 12000 plays, and the spring half is skipped because spring_id is -1. With the new lines the constant force is unchanged, and the 8000 goes to a damper. This is a difference that a player will notice on a wheel that already works in part: it becomes heavier when the game asks for the spring.

For a device with both original types, pick_type returns SDL_HAPTIC_CONSTANT and SDL_HAPTIC_SPRING, because they stand first in their lists. The effects are then built with the same fields and values as now. The rules for zero and for failure also stay: a zero strength stops the effect, and a failed update starts nothing. Since the two branches of ffb_play differ only in the id, the value and the effect built from it, I move those rules into play_effect, so that they are written once and hold for the stand-in types as well.

The sign needs a little care. The host frame derives the force's sign from the command and from psx_jogcon_ffb_invert, so the stand-in must keep it. The ramp uses direction 1 on the first axis and puts the signed level in both start and end, so -12000 pushes the opposite way to 12000, just as it does for the constant effect. The resistance coefficient is passed on with its sign untouched, as it is for the spring.

The names need a small adjustment too. constant_effect and spring_effect would be misleading once they can build other types, so they become push_effect and resist_effect. The context fields constant_id and spring_id keep their names, because the host code and the player records hold that structure, and they still identify the two halves of a command. The comments that speak of a constant force and a spring have to describe the choice instead, and the remark about the spring's centre has to cover damper and friction, for which zero means standing still.

A test should pin down the order of choice: constant and spring win whenever they are offered, ramp and damper come next, and friction is used when both spring and damper are missing. It should also check that a ramp carries the same level at both ends, including a negative one, and that a zero half stops its effect. These checks need a haptic device or a fake one, so some of them will probably be done by hand on a real wheel. The existing checks on the player setting and the mod rumble requests do not depend on effect types, so they should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "input/input_config.h"
@@ -10,13 +11,35 @@
 
 namespace {
 
-// Turns a force command into two SDL haptic effects, a constant force and a spring, and keeps the
-// switches and the mods' rumble requests in one static record. psx_jogcon_haptic_open makes the
+// Turns a force command into two SDL haptic effects, a push and a resistance, and keeps the
+// switches and the mods' rumble requests in one static record. The push is a constant force and the
+// resistance a spring; a device without one of them gets the nearest type that it does have, which
+// pick_type finds in kPushTypes or kResistTypes. psx_jogcon_haptic_open makes the
 // effects with zero strength and leaves their ids in the caller's context.
 // psx_jogcon_haptic_backend then pairs that context with ffb_play and ffb_stop, so the wheel is
 // driven through plain function pointers. The enabled flag is only stored and reported here;
 // ffb_play does not check it.
 constexpr uint32_t kEffectMs = 120;
+
+// The effect types that can play each half of a force command, the best match first. A level ramp
+// is as good as a constant force. Damper and friction do not bring the wheel back to the centre,
+// but they resist turning, which is closer to a spring than a loose wheel. Inertia is left out
+// because it resists only changes of speed.
+constexpr uint16_t kPushTypes[] = {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_RAMP};
+constexpr uint16_t kResistTypes[] = {SDL_HAPTIC_SPRING, SDL_HAPTIC_DAMPER, SDL_HAPTIC_FRICTION};
+
+// The first of types that caps contains, or 0 when it contains none. The answer depends on the
+// device's capabilities alone, so ffb_play finds the type an effect was created with again and the
+// context does not have to store it.
+template <std::size_t N>
+uint16_t pick_type(unsigned int caps, const uint16_t (&types)[N])
+{
+    for (const uint16_t type : types) {
+        if (caps & type)
+            return type;
+    }
+    return 0;
+}
 
 struct FfbState {
     bool enabled;            // the player setting
@@ -28,10 +51,20 @@
 FfbState s = {false, false, {{0, 0, 0, 0}, {0, 0, 0, 0}}, 0};
 
 // The direction stays fixed along the first axis, so the sign of level alone decides which way the
-// wheel is pushed.
-SDL_HapticEffect constant_effect(int16_t level, uint32_t length_ms)
+// wheel is pushed. type is one of kPushTypes; a ramp that starts and ends at level pushes exactly
+// like a constant force.
+SDL_HapticEffect push_effect(uint16_t type, int16_t level, uint32_t length_ms)
 {
     SDL_HapticEffect e{};
+    if (type == SDL_HAPTIC_RAMP) {
+        e.type = SDL_HAPTIC_RAMP;
+        e.ramp.direction.type = SDL_HAPTIC_CARTESIAN;
+        e.ramp.direction.dir[0] = 1;
+        e.ramp.length = length_ms;
+        e.ramp.start = level;
+        e.ramp.end = level;
+        return e;
+    }
     e.type = SDL_HAPTIC_CONSTANT;
     e.constant.direction.type = SDL_HAPTIC_CARTESIAN;
     e.constant.direction.dir[0] = 1;
@@ -40,15 +73,17 @@
     return e;
 }
 
-SDL_HapticEffect spring_effect(int16_t coefficient, uint32_t length_ms)
+// type is one of kResistTypes, which all share SDL's condition structure.
+SDL_HapticEffect resist_effect(uint16_t type, int16_t coefficient, uint32_t length_ms)
 {
     SDL_HapticEffect e{};
-    e.type = SDL_HAPTIC_SPRING;
+    e.type = type;
     e.condition.direction.type = SDL_HAPTIC_CARTESIAN;
     e.condition.direction.dir[0] = 1;
     e.condition.length = length_ms;
     // Full saturation on both sides leaves the coefficient as the only strength setting, and equal
-    // coefficients make the spring symmetric around the zero-initialised centre.
+    // coefficients make the effect the same in both directions. The zero-initialised centre is the
+    // middle position for a spring and standing still for a damper or friction.
     e.condition.right_sat[0] = 0xFFFF;
     e.condition.left_sat[0] = 0xFFFF;
     e.condition.right_coeff[0] = coefficient;
@@ -56,27 +91,34 @@
     return e;
 }
 
+// The new values must be uploaded before the run, which plays them once for the effect's length, so
+// a lasting force needs repeated calls. A zero strength stops the effect instead of running it, and
+// a failed update starts nothing.
+void play_effect(SDL_Haptic *haptic, int32_t id, SDL_HapticEffect e, int16_t strength)
+{
+    if (strength == 0) {
+        SDL_HapticStopEffect(haptic, id);
+        return;
+    }
+    if (SDL_HapticUpdateEffect(haptic, id, &e) == 0)
+        SDL_HapticRunEffect(haptic, id, 1);
+}
+
 void ffb_play(void *context, const PsxJogconFfb *command, uint32_t length_ms)
 {
     auto *c = static_cast<JogconFfbContext *>(context);
     if (!c || !c->haptic || !command)
         return;
-    // The new values must be uploaded before the run, which plays them once for length_ms, so a
-    // lasting force needs repeated calls. A zero force stops the effect instead of running it, and
-    // a failed update starts nothing.
+    // SDL refuses an update that changes an effect's type, so the types are picked here by the same
+    // rule and from the same capabilities as in psx_jogcon_haptic_open.
+    const unsigned int caps = SDL_HapticQuery(c->haptic);
     if (c->constant_id >= 0) {
-        SDL_HapticEffect e = constant_effect(command->constant, length_ms);
-        if (command->constant != 0 && SDL_HapticUpdateEffect(c->haptic, c->constant_id, &e) == 0)
-            SDL_HapticRunEffect(c->haptic, c->constant_id, 1);
-        else if (command->constant == 0)
-            SDL_HapticStopEffect(c->haptic, c->constant_id);
+        const SDL_HapticEffect e = push_effect(pick_type(caps, kPushTypes), command->constant, length_ms);
+        play_effect(c->haptic, c->constant_id, e, command->constant);
     }
     if (c->spring_id >= 0) {
-        SDL_HapticEffect e = spring_effect(command->spring, length_ms);
-        if (command->spring != 0 && SDL_HapticUpdateEffect(c->haptic, c->spring_id, &e) == 0)
-            SDL_HapticRunEffect(c->haptic, c->spring_id, 1);
-        else if (command->spring == 0)
-            SDL_HapticStopEffect(c->haptic, c->spring_id);
+        const SDL_HapticEffect e = resist_effect(pick_type(caps, kResistTypes), command->spring, length_ms);
+        play_effect(c->haptic, c->spring_id, e, command->spring);
     }
 }
 
@@ -105,14 +147,17 @@
     if (!h)
         return 0;
     const unsigned int caps = SDL_HapticQuery(h);
+    // A half of the command for which the device has no type at all keeps the id -1.
+    const uint16_t push_type = pick_type(caps, kPushTypes);
+    const uint16_t resist_type = pick_type(caps, kResistTypes);
     int constant = -1, spring = -1;
-    if (caps & SDL_HAPTIC_CONSTANT) {
+    if (push_type != 0) {
         // kEffectMs is only the length at creation; ffb_play replaces it with its own length_ms.
-        SDL_HapticEffect e = constant_effect(0, kEffectMs);
+        SDL_HapticEffect e = push_effect(push_type, 0, kEffectMs);
         constant = SDL_HapticNewEffect(h, &e);
     }
-    if (caps & SDL_HAPTIC_SPRING) {
-        SDL_HapticEffect e = spring_effect(0, kEffectMs);
+    if (resist_type != 0) {
+        SDL_HapticEffect e = resist_effect(resist_type, 0, kEffectMs);
         spring = SDL_HapticNewEffect(h, &e);
     }
     // One working effect is enough to keep the device; with neither, it is closed here because no
